The pen's five dash styles are described three separate times: once as a list of names, once as a mapping to Qt pen styles, and once as a mapping from the platform pen's styles when it is assigned. The three must agree, but nothing ties them together, and a style forgotten in one mapping quietly strokes solid. Please describe each dash style once, with its name, Qt style and platform style together, and have the build reject a description that is out of step with the enumeration's order. Names, stroking and assignment results must stay exactly as they are.

The knowledge about a dash style is scattered today. GdipDashStyleType lists five names as string literals, QtDash is a switch from TGdipDashStyle to Qt::PenStyle, and the platform-pen branch of Assign is a second switch from the TPen styles to TGdipDashStyle. Each of them spells out the same set of styles in its own form, and the only thing that keeps them in agreement is whoever happens to work on them.

The two switches also hide mistakes. Both have a default case that yields a solid line, so a style that is missing from either one compiles and simply loses its dashes. The list of names is fragile in a different way, because TEnumTypeInfo takes names in ordinal order. Two swapped literals would give DashStyleDash the name of DashStyleDot, and nothing in the list itself says which enumerator a literal belongs to.

I want one table, DashStyleRows, with a row per style holding the enumerator, its name, the Qt style that strokes it and the platform style it is taken from. The information is plain constant data, so a constexpr array in the anonymous namespace is enough. It needs no construction at startup and nothing outside this source file has to know about it. The public function GdipDashStyleType keeps its signature and still returns a function-local static.

Keeping the switches and dropping their default cases would be the smaller alternative, since a compiler can then warn about an unhandled enumerator. That helps QtDash, but it fits the platform direction badly: TPenStyle has members with no engine counterpart, so that switch would have to list them only to send them to solid. It would also do nothing for the names. A table covers both directions and the names with the same five rows.

The names need some care, because TEnumTypeInfo accepts only an initializer_list of const char pointers. Writing out the name of row 0, row 1 and so on by hand would bring back a parallel list. Instead I expand an index sequence whose length is the size of the table, so the list of names always has as many entries as there are rows, in the same order. The type name stays "TDashStyle", and the five strings are copied character for character, since streams identify a style by them.

Since the names go by position, the order of the rows matters, so a static_assert checks that the enumerator in row i has ordinal i. Swapped rows or a gap in the middle then stop the build. The check has a limit: if a sixth enumerator is appended to the enumeration and gets no row, the assertion still holds, and the new style strokes solid and has no name. What improves in that case is that there is a single place to complete.

With the order guaranteed, RowOf can index the table directly. It converts the style to size_t and uses the row of DashStyleSolid when the index falls outside the table, which matches the default case of QtDash. A style of DashStyleDashDot has ordinal 3 and gives Qt::DashDotLine under both the present switch and the table. A stray value of 7 gives Qt::SolidLine under both as well. GPPen then reads the Qt style from the row, while the flat cap, the mitred join and the miter limit of 10 stay as they are.

The other direction, DashStyleOf, searches the platform column. A platform pen with psDashDot reaches the fourth row and yields DashStyleDashDot, as the present case label does. A pen with psInsideFrame matches no row and yields DashStyleSolid, which is what the default case in Assign gives it now. The same holds for psUserStyle and psAlternate. One could argue that psAlternate is closer to a dotted line, but that would alter what assignment produces, so I leave it solid.

The one platform style that must not go through the table is psClear. It says that nothing is drawn, and the pen's contract is that such a source makes this pen fully transparent and leaves its dash style alone. If psClear were passed to DashStyleOf, it would come back as solid and overwrite the dash style. So Assign tests for psClear first, calls SetTransparency(100) in that case, and consults the table only otherwise. A dashed engine pen that is assigned a psClear pen therefore still ends up dashed and transparent.

Nothing changes in how often the setters run: each path through the platform branch calls exactly one of SetDashStyle and SetTransparency, as now. The rows are constant and tiny, so the search costs at most five comparisons per assignment, and GPPen does a single array access inside the builder lambda, which runs when a native pen is built.

Tests should pin the agreement from outside. For each of the five ordinals, the name from GdipDashStyleType and the style of the QPen from GPPen are worth checking together. For Assign, I would run through every TPenStyle, expecting solid for the three without a counterpart, and give psClear its own case that starts from a dashed pen and checks both a transparency of 100 and the unchanged dash style.

@@ -1,4 +1,7 @@
 #include "graphics/gdiplus/GdipPen.h"
+
+#include <iterator>
+#include <utility>
 
 #include "graphics/NativeObjectCounts.h"
 #include "platform/core/Properties.h"
@@ -8,26 +11,52 @@
 
 namespace {
 
-Qt::PenStyle QtDash(TGdipDashStyle AStyle) {
-  switch (AStyle) {
-    case DashStyleDash:
-      return Qt::DashLine;
-    case DashStyleDot:
-      return Qt::DotLine;
-    case DashStyleDashDot:
-      return Qt::DashDotLine;
-    case DashStyleDashDotDot:
-      return Qt::DashDotDotLine;
-    default:
-      return Qt::SolidLine;
-  }
+// All there is to know about a dash style: the name streams carry, the Qt style that
+// strokes it and the platform pen style it is taken from. One row per style, by ordinal.
+struct TDashStyleRow {
+  TGdipDashStyle Style;
+  const char* Name;
+  Qt::PenStyle Native;
+  TPenStyle Platform;
+};
+
+constexpr TDashStyleRow DashStyleRows[] = {
+    {DashStyleSolid, "DashStyleSolid", Qt::SolidLine, psSolid},
+    {DashStyleDash, "DashStyleDash", Qt::DashLine, psDash},
+    {DashStyleDot, "DashStyleDot", Qt::DotLine, psDot},
+    {DashStyleDashDot, "DashStyleDashDot", Qt::DashDotLine, psDashDot},
+    {DashStyleDashDotDot, "DashStyleDashDotDot", Qt::DashDotDotLine, psDashDotDot},
+};
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(DashStyleRows); ++i)
+        if (static_cast<size_t>(DashStyleRows[i].Style) != i) return false;
+      return true;
+    }(),
+    "DashStyleRows must follow the ordinals of TGdipDashStyle");
+
+// A value outside the enumeration counts as solid.
+const TDashStyleRow& RowOf(TGdipDashStyle AStyle) {
+  const auto index = static_cast<size_t>(AStyle);
+  return DashStyleRows[index < std::size(DashStyleRows) ? index : DashStyleSolid];
+}
+
+// Platform styles without a row of their own (psInsideFrame...) count as solid.
+TGdipDashStyle DashStyleOf(TPenStyle AStyle) {
+  for (const TDashStyleRow& row : DashStyleRows)
+    if (row.Platform == AStyle) return row.Style;
+  return DashStyleSolid;
+}
+
+template <size_t... I>
+TEnumTypeInfo MakeDashStyleType(std::index_sequence<I...>) {
+  return TEnumTypeInfo("TDashStyle", {DashStyleRows[I].Name...});
 }
 
 }  // namespace
 
 const TEnumTypeInfo& GdipDashStyleType() {
-  static const TEnumTypeInfo t(
-      "TDashStyle", {"DashStyleSolid", "DashStyleDash", "DashStyleDot", "DashStyleDashDot", "DashStyleDashDotDot"});
+  static const TEnumTypeInfo t = MakeDashStyleType(std::make_index_sequence<std::size(DashStyleRows)>{});
   return t;
 }
 
@@ -49,25 +78,11 @@
   if (auto* pen = dynamic_cast<TGdipPen*>(Source)) {
     SetDashStyle(pen->FDashStyle);
   } else if (auto* platformPen = dynamic_cast<TPen*>(Source)) {
-    switch (platformPen->GetStyle()) {
-      case psDash:
-        SetDashStyle(DashStyleDash);
-        break;
-      case psDot:
-        SetDashStyle(DashStyleDot);
-        break;
-      case psDashDot:
-        SetDashStyle(DashStyleDashDot);
-        break;
-      case psDashDotDot:
-        SetDashStyle(DashStyleDashDotDot);
-        break;
-      case psClear:
-        SetTransparency(100);
-        break;
-      default:
-        SetDashStyle(DashStyleSolid);
-        break;
+    // psClear is no dash style: it hides the pen and leaves the dash style as it was.
+    if (platformPen->GetStyle() == psClear) {
+      SetTransparency(100);
+    } else {
+      SetDashStyle(DashStyleOf(platformPen->GetStyle()));
     }
   }
 }
@@ -89,7 +104,7 @@
         // bevelled: Qt would otherwise cut the miter off ten widths out, and outlines
         // that turn back on themselves (a lid's rim, a folded corner) grow spikes as soon
         // as the pen is wider than one device pixel (a zoom, a scaled screen).
-        QPen pen(QBrush(color), width, QtDash(FDashStyle), Qt::FlatCap, Qt::SvgMiterJoin);
+        QPen pen(QBrush(color), width, RowOf(FDashStyle).Native, Qt::FlatCap, Qt::SvgMiterJoin);
         pen.setMiterLimit(10.0);
         pen.setCosmetic(false);
         return pen;
